While a translation or rotation by mouse waits for its last click, the guide over the drawing is made of bare dotted lines. They do not show which end of a translation is the start, nor which way round the centre a rotation turns, so the sign in the status line has to be trusted blindly. Make the guide show the direction: an arrowhead at the mouse for a translation, and for a rotation an arc about the centre click that runs the way the angle is measured. Marks too small to read should be left out, and the dotted lines should stay.

PaintTransformGuide draws the guide of a running translation or rotation with one dotted black pen. For a translation it moves to the first click and draws a line to the mouse. For a rotation it goes from the first click through the centre click to the mouse. After the last LineTo it restores the saved pen and returns, so dotted lines are everything the user gets.

The lines are symmetrical, and that is the weakness. A dotted segment between two points looks the same whichever end it starts from. Two rays meeting at a centre bound two different turns, one clockwise and one counter-clockwise. The status line gives a signed number for the turn, with clockwise as positive, but nothing in the drawing explains that sign. The last click then applies the transformation, so a misread direction costs the user an undo.

A translation needs little: an arrowhead whose tip is at the mouse. DrawArrowhead takes a point the arrow comes from, the tip and an arm length. It finds the direction back from the tip with atan2 and places two arms at GuideArrowHalfAngle on either side of it. The head is symmetrical about its shaft, so it can be computed in pixels without caring whether the vertical axis points up or down.

The arc of a rotation does depend on that axis. If I turned a pixel vector by the angle, I would have to build the orientation of the screen into this code. DrawTurnArc therefore works in world coordinates, where the clockwise turn from MouseAngle is subtracted from the direction of the first ray, and converts each arc point with PixelOf. The dotted lines go through the same conversion, so the arc stays in step with them.

Reusing MouseAngle matters more than saving a few lines. It supplies the value that the status line shows, so the arc and the number cannot disagree about the sign. When MouseAngle returns false there is no angle to turn by, and DrawTurnArc returns before painting anything. The two rays are still drawn in that case, because they come before the marks.

I considered Canvas::Ellipse for the arc, but it draws a whole closed outline and fills it with the brush. A full circle would again say nothing about direction, and the fill could cover the picture. Short chords drawn with MoveTo and LineTo need nothing new from the canvas. Each chord turns by at most GuideArcStep, which is Pi / 24 or 7.5 degrees, and that is smooth enough at a radius of 28 pixels.

The arc should have a fixed size on screen at any zoom, yet its points are computed in world units. I take the pixel length of the first ray and the world length of the same ray, and use their ratio to convert the radius. This assumes that the view scales both axes alike, which is probably so for a geometry program. The division by firstRay is safe, because a zero-length ray makes the radius zero and the function has already returned by then.

Sizes have to shrink with the guide. The radius is at most half of the shorter ray, so the arc stays clear of the mouse and of the first click. The arrowhead of a vector is at most half the length of the vector, and the arrowhead of the arc at most half the length of the arc. When a radius or an arm would be below GuideMarkMin, 4 pixels, that mark is left out, since it would only be a blot.

Take a translation from pixel (100, 100) to pixel (160, 100), with a display scale that leaves 10 pixels as 10. Today the canvas gets one dotted line between those two points. With the marks, the head size is the smaller of 10 and 30, so it is 10, and the direction back from the tip is Pi. The arms end at (151, 104) and (151, 96), and two solid strokes join them to the tip at (160, 100). If the mouse is only 6 pixels from the first click, the size is 3 and no head appears.

Now take a rotation with the centre at pixel (200, 200), the first click at (300, 200) and the mouse at (200, 300), straight below the centre. The angle is a clockwise quarter turn, shown as 90 degrees. Today the two rays form a plain right angle. With the marks, the radius is the smaller of 28 and 50, so a 28-pixel arc runs from about (228, 200) to about (200, 228), with its head at the lower end. With the mouse at (200, 100) the value is -90, and the arc runs to about (200, 172) instead.

Two limits of the angle deserve a thought. At exactly half a turn OrientedAngle gives minus Pi, so the arc goes counter-clockwise, in agreement with the negative number in the status line. For a small turn the arc is short: at a radius of 28 its head falls below 4 pixels when the turn is under roughly 16 degrees. The arc is then drawn without a head, which I accept because a short arc already shows which of the two turns is meant.

The marks use a solid pen. Dots along an arm of 10 pixels would leave too few pixels to recognise an arrow. I change only the style with SetPenStyle, so colour, width and mode stay those of the guide. The saved pen is still restored as the last step, and the comment about saving it now speaks of both pens. LineTo leaves out its last pixel, but the second stroke of a head starts at the tip, so the tip itself is painted.

The marks belong in PaintTransformGuide and not in DrawTransformGuide. Mouse movement reaches the guide through DrawTransformGuide, while the blink timer's path calls PaintTransformGuide directly. If the marks were drawn only on movement, they would disappear at the next blink. The dotted strokes also keep their place before the marks, so the start of the sequence of canvas calls is what it is now.

A test can record the canvas calls for a horizontal translation and check both arms and the tip. For a rotation it should place the mouse on either side of the first ray and check that the arc ends on the mouse's side, with the status line showing the matching sign. It should also cover a mouse a few pixels from the first click, a mouse exactly on the centre click, and the pen being the same before and after the call. Any existing test that compares the whole picture of a guide would need a look, since the picture gains these marks on purpose.

@@ -5,10 +5,12 @@
  * vector or angle from those stored positions to the current mouse, ends the operation and applies
  * the transformation. While that completing click is awaited, DrawTransformGuide,
  * PaintTransformGuide and TransformStatusText show the guide and the value; otherwise all three
- * return at once.
+ * return at once. The guide also shows the direction of what is measured: an arrowhead at the
+ * mouse for a vector, and for an angle an arc about the centre click that runs the way of the turn.
  */
 #include "interaction/transform_mouse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/transform_model.h"
@@ -28,6 +30,18 @@
 
 /// Two clicks closer than this (internal units) are on one spot: they give no vector.
 constexpr double SameSpotTol = 1e-9;
+
+/// Largest radius of the guide's arc and largest arm of its arrowheads, in pixels before the
+/// display scale.
+constexpr int GuideArcRadius = 28;
+constexpr int GuideArrowLength = 10;
+/// The angle between an arrowhead's arm and its shaft, in radians.
+constexpr double GuideArrowHalfAngle = Pi / 7;
+/// An arc radius or an arrowhead arm below this many pixels is too small to read: the mark is
+/// left out.
+constexpr double GuideMarkMin = 4;
+/// The arc is drawn in chords that turn by at most this angle, in radians.
+constexpr double GuideArcStep = Pi / 24;
 
 constexpr int MsgPickObject = 35;
 constexpr int MsgVectorText = 50;
@@ -69,6 +83,61 @@
   if (r.Failed) return false;
   angle = r.Value;
   return true;
+}
+
+/// The distance between two pixels.
+double PixelLength(PixelPoint a, PixelPoint b) {
+  return std::hypot(static_cast<double>(a.X) - b.X, static_cast<double>(a.Y) - b.Y);
+}
+
+/// The pixel `distance` pixels away from p in the direction `direction` (radians, pixel axes).
+PixelPoint PixelAway(PixelPoint p, double direction, double distance) {
+  return {p.X + static_cast<int>(std::lround(distance * std::cos(direction))),
+          p.Y + static_cast<int>(std::lround(distance * std::sin(direction)))};
+}
+
+/// An arrowhead at `tip` for an arrow that comes from `from`, with arms `size` pixels long;
+/// nothing when that is too small to read.
+void DrawArrowhead(Canvas& canvas, PixelPoint from, PixelPoint tip, double size) {
+  if (size < GuideMarkMin) return;
+  const double back = std::atan2(static_cast<double>(from.Y) - tip.Y, static_cast<double>(from.X) - tip.X);
+  const PixelPoint arm1 = PixelAway(tip, back - GuideArrowHalfAngle, size);
+  const PixelPoint arm2 = PixelAway(tip, back + GuideArrowHalfAngle, size);
+  canvas.MoveTo(arm1.X, arm1.Y);
+  canvas.LineTo(tip.X, tip.Y);
+  canvas.LineTo(arm2.X, arm2.Y);
+}
+
+/// The arc about the centre click from the first ray to the mouse's ray, run through the way
+/// MouseAngle measures it, with an arrowhead of at most `head` pixels at its end. Nothing when
+/// there is no angle or a ray is too short to hold a readable arc.
+void DrawTurnArc(Program& prog, Canvas& canvas, double head) {
+  double angle = 0;
+  if (!MouseAngle(prog, angle)) return;
+  const Point2 c = SecondClick(prog.Op), a = FirstClick(prog.Op);
+  const PixelPoint centre = PixelOf(prog, c);
+  const double firstRay = PixelLength(centre, PixelOf(prog, a));
+  const double mouseRay = PixelLength(centre, PixelOf(prog, Mouse(prog)));
+  const double largest = ScalePixels(prog.Config.DisplayScale, GuideArcRadius);
+  const double radius = std::min(largest, std::min(firstRay, mouseRay) / 2);
+  if (radius < GuideMarkMin) return;
+  // The arc is worked out in world coordinates, where a clockwise turn lowers the direction, and
+  // PixelOf places its points; so it follows the same view as the guide lines.
+  const double worldRadius = std::hypot(a.x - c.x, a.y - c.y) * radius / firstRay;
+  const double start = std::atan2(a.y - c.y, a.x - c.x);
+  const auto arcPixel = [&](double turn) -> PixelPoint {
+    return PixelOf(prog, Point2{c.x + worldRadius * std::cos(start - turn), c.y + worldRadius * std::sin(start - turn)});
+  };
+  const int chords = std::max(1, static_cast<int>(std::ceil(std::fabs(angle) / GuideArcStep)));
+  const PixelPoint first = arcPixel(0);
+  canvas.MoveTo(first.X, first.Y);
+  for (int i = 1; i <= chords; ++i) {
+    const PixelPoint next = arcPixel(angle * i / chords);
+    canvas.LineTo(next.X, next.Y);
+  }
+  // The arrowhead points along the last piece of the arc, as long as the head itself.
+  const double size = std::min(head, radius * std::fabs(angle) / 2);
+  DrawArrowhead(canvas, arcPixel(angle - std::copysign(size / radius, angle)), arcPixel(angle), size);
 }
 
 } // namespace
@@ -155,8 +224,8 @@
   if (!AwaitsCompletion(op)) return;
   Canvas* canvas = prog.Surface;
   if (canvas == nullptr) return;
-  // The current pen is saved here and restored at the end, so the dotted guide pen does not leak
-  // into later drawing.
+  // The current pen is saved here and restored at the end, so neither the dotted pen of the guide
+  // lines nor the solid pen of the direction marks leaks into later drawing.
   const CanvasPen pen = canvas->Pen();
   canvas->SetPen(CanvasPen{ColorBlack, PenStyle::Dot, ScalePixels(prog.Config.DisplayScale, 1), PenMode::Copy});
   const PixelPoint from = PixelOf(prog, FirstClick(op));
@@ -169,6 +238,13 @@
     canvas->LineTo(centre.X, centre.Y);
   }
   canvas->LineTo(to.X, to.Y);
+  // The direction marks are only a few pixels long, too short for a dotted pen to show them.
+  canvas->SetPenStyle(PenStyle::Solid);
+  const double head = ScalePixels(prog.Config.DisplayScale, GuideArrowLength);
+  if (op.TransformMode == RotateOp)
+    DrawTurnArc(prog, *canvas, head);
+  else
+    DrawArrowhead(*canvas, from, to, std::min(head, PixelLength(from, to) / 2));
   canvas->SetPen(pen);
 }
 
